The canvas paint benchmarks repeat themselves. The sequence of requesting a draw, flushing it and keeping the picture alive is written out in three timed loops, and the renderer setup appears both in the shared page fixture and in the first-repaint benchmark. The pan benchmark and the line chart benchmark also restate the size of their picture in several calls. A correction to one copy can easily miss another, and the benchmarks would then quietly measure different things. Please have these steps and sizes stated once, while benchmark names, counters and the timed work stay as they are.

The repaint benchmarks share one unit of work: ask the renderer for a draw, flush it, and pass `image().constBits()` to `DoNotOptimize`. `BM_FullRepaint`, `BM_FirstRepaint` and the benchmark for one moved graphic each spell this out in their timed loop. The `Page` constructor performs the first two steps once more to warm the caches. The setup before that, `setPageSize(PAGE)` plus a graphics source that returns a vector, also exists twice, in `Page` and in `BM_FirstRepaint`.

This matters more in a benchmark than in ordinary code, because the full, first and partial figures are meant to be compared with each other. If someone changes how one loop drives a frame and forgets another, everything still compiles and still reports a number, but the numbers no longer describe the same work. Nothing in the program would point that out.

I introduce a free function `repaint` that takes the renderer and an optional dirty rectangle. `drawCanvas` has the defaults `partial = false` and an empty rectangle, so calling it with `dirtyRect.has_value()` and `dirtyRect` covers both forms in use. Without a rectangle the call equals `drawCanvas()`. With one it equals `drawCanvas(true, rect)`, which is what the partial benchmark passes today.

Deriving the partial flag from the rectangle is deliberate. A separate boolean would permit a partial request without an area, and none of these benchmarks wants that. The comment on the request coalescer says that a draw stays partial only when every request is partial with a rectangle, so flag and rectangle belong together anyway.

The second function, `openPage`, does the setup and then calls `repaint`. `BM_FirstRepaint` constructs its `CanvasRenderer` inside the loop and hands it over, so construction, setup and first draw all remain inside the timed region. The `Page` constructor calls the same function, which leaves it with a single statement. The remark about warming the sorting, shadow and glyph caches stays beside that statement, because it explains why the fixture draws at all.

I considered returning a ready renderer from a factory function instead. `CanvasRenderer` holds several caches and a `GraphicPainter`, and whether moving or copying it is safe would have to be checked first. Passing a reference avoids that question. Having `BM_FirstRepaint` build a `Page` per iteration is worse, since `Page` calls `mixedPage()` for its `graphics` member, and creating all the graphics would then be timed together with the repaint.

Lifetime is the point to watch in `openPage`, because its lambda captures the vector by reference. In `Page`, `graphics` is declared before `renderer`, so it is destroyed after it. In `BM_FirstRepaint` the vector lives outside the loop and outlives each renderer. The fixture's old lambda captured `this` and read the same member, so it depended on the object's address just as much. Both old lambdas return the vector by value, and so does the new one, which means the copy made for the renderer is still there. I state the lifetime requirement in the comment on the function.

The pan benchmark has the same weakness with numbers. The window size 960 by 540 appears in the backend options and again in the viewport rectangle, the width also limits the pan, and 270 is written both as a negated pan and as the viewport's top. A single `QRectF` named `view` holds all of it. The backend takes its size from `view`, `setPan` negates its position, and `setViewport` receives it directly. `panX` then has no purpose of its own and goes away.

The wrap condition deserves a check by hand. Today `panX + 24 > PAGE.width() - 960` is tested with a page width of 1920. From 936, the sum is 960, which is not greater than 960, so the pan becomes 960. From 960, the sum is 984, and the pan returns to 0. With `view`, the test is `view.right() + 24 > PAGE.width()`. At a left edge of 936 the right edge is 1896, the sum is 1920, and the left edge moves to 960. At 960 the right edge is 1920, the sum is 1944, and the left edge returns to 0. The first frame is at 24 in both forms, and all of these values are exact in a double.

`moveLeft` is the right call here because it keeps the width, whereas `setLeft` would stretch the rectangle. The options struct takes `int` members inside a braced initialiser, so I convert the width and height explicitly to avoid a narrowing error. For the line chart, one `box` of 1600 by 400 gives both the image size, through `size().toSize()`, and the area handed to the chart painter. These are whole numbers, so the rounding in `toSize()` changes nothing.

What the loops measure stays the same apart from a call to a small function, which is negligible beside painting a page, if the compiler does not inline it altogether. The only additional operation is a `DoNotOptimize` after the fixture's warm-up draw, and that happens before the timed loop begins. I leave the registrations with their millisecond unit alone, because each is a single line that names its own benchmark and folding them into a macro would only hide that.

I see no need for a new test, since the benchmarks have no results to assert. A sensible check is to build the program and run it before and after, comparing the benchmark names and the `graphics`, `drawn`, `visible` and `points` counters. `drawn` would expose a partial repaint that had turned into a full one, and `visible` would expose a viewport that had drifted from its old path, provided both runs use the same fixed iteration count. The new signature uses `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -18,6 +18,7 @@
 #include <cmath>
 
 #include <map>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -26,27 +27,36 @@
 using bench::mixedPage;
 const QSizeF PAGE(1920, 1080);
 
+// One frame: asks for a draw of the whole page, or of `dirtyRect` alone when
+// one is given, and runs it at once.
+void repaint(CanvasRenderer &renderer, std::optional<QRectF> dirtyRect = {})
+{
+    renderer.drawCanvas(dirtyRect.has_value(), dirtyRect);
+    renderer.flush();
+    benchmark::DoNotOptimize(renderer.image().constBits());
+}
+
+// Sets a new renderer up for the page and paints it for the first time. The
+// renderer goes on reading `graphics`, which must outlive it.
+void openPage(CanvasRenderer &renderer, const std::vector<GraphicPtr> &graphics)
+{
+    renderer.setPageSize(PAGE);
+    renderer.setGraphicsSource([&graphics] { return graphics; });
+    repaint(renderer);
+}
+
 struct Page
 {
     std::vector<GraphicPtr> graphics = mixedPage();
     CanvasRenderer renderer;
-    Page()
-    {
-        renderer.setPageSize(PAGE);
-        renderer.setGraphicsSource([this] { return graphics; });
-        renderer.drawCanvas();
-        renderer.flush(); // warm caches (sorting, shadows, glyphs)
-    }
+    Page() { openPage(renderer, graphics); } // warm caches (sorting, shadows, glyphs)
 };
 
 void BM_FullRepaint(benchmark::State &state)
 {
     Page page;
-    for (auto _ : state) {
-        page.renderer.drawCanvas();
-        page.renderer.flush();
-        benchmark::DoNotOptimize(page.renderer.image().constBits());
-    }
+    for (auto _ : state)
+        repaint(page.renderer);
     state.counters["graphics"] = GRAPHIC_COUNT;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
@@ -58,11 +68,7 @@
     const std::vector<GraphicPtr> graphics = mixedPage();
     for (auto _ : state) {
         CanvasRenderer renderer;
-        renderer.setPageSize(PAGE);
-        renderer.setGraphicsSource([&graphics] { return graphics; });
-        renderer.drawCanvas();
-        renderer.flush();
-        benchmark::DoNotOptimize(renderer.image().constBits());
+        openPage(renderer, graphics);
     }
     state.counters["graphics"] = GRAPHIC_COUNT;
 }
@@ -79,9 +85,7 @@
         dx = p.x() > 1800 ? -3 : (p.x() < 100 ? 3 : dx);
         moved->setPosition(p.x() + dx, p.y());
         page.renderer.graphicChanged(moved->id());
-        page.renderer.drawCanvas(true, before.united(CanvasRenderer::dirtyRectFor(*moved)));
-        page.renderer.flush();
-        benchmark::DoNotOptimize(page.renderer.image().constBits());
+        repaint(page.renderer, before.united(CanvasRenderer::dirtyRectFor(*moved)));
     }
     state.counters["drawn"] = page.renderer.lastDraw().drawnGraphics;
 }
@@ -114,16 +118,16 @@
 void BM_PanWithCulling(benchmark::State &state)
 {
     ManualFrames frames;
-    Canvas2DBackend backend(frames, {960, 540, {}});
+    QRectF view(0, 270, 960, 540); // the window, in page space
+    Canvas2DBackend backend(frames, {int(view.width()), int(view.height()), {}});
     for (const GraphicPtr &g : mixedPage())
         backend.render(g);
     backend.setViewportCulling(true);
     qint64 now = 0;
-    double panX = 0;
     for (auto _ : state) {
-        panX = panX + 24 > PAGE.width() - 960 ? 0 : panX + 24;
-        backend.setPan(-panX, -270);
-        backend.setViewport(QRectF(panX, 270, 960, 540));
+        view.moveLeft(view.right() + 24 > PAGE.width() ? 0 : view.left() + 24);
+        backend.setPan(-view.x(), -view.y());
+        backend.setViewport(view);
         frames.tick(now += 16);
         benchmark::DoNotOptimize(backend.getContext().constBits());
     }
@@ -148,11 +152,12 @@
         series.y.push_back(50 + 30 * std::sin(double(i) / 2000.0) + double(i % 97) / 10.0);
     }
     trend.series.push_back(std::move(series));
-    QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(0, 0, 1600, 400);
+    QImage image(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        chart::CartesianChartPainter::paint(painter, QRectF(0, 0, 1600, 400), trend);
+        chart::CartesianChartPainter::paint(painter, box, trend);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
